The PCR scan benchmark measures everything on one thread. Its worker pool is fixed at a single worker, so it cannot show how the search or the whole run over a file scales, although real runs spread their work over a pool.

Add an optional last argument, THREADS, defaulting to 1, where 0 means as many threads as there are processors the process may run on. With more than one thread, the whole run should use that many workers, and the report should also give the in-memory site search shared by that many threads, with its speed-up over one thread. If the worker pool cannot be started, print the reason and exit with status 1. Output for one thread keeps its present form.

The benchmark sets up the process-wide pool with `build_global_pool(1)` before it times `find_pcr_products`, and the last report line has the words "one thread" written into its format string. The usage text ends at CODES, and nothing after `argv[6]` is read. Somebody who passes a further 8 today gets the same single-worker measurement, with no hint that the value was ignored.

That matters because the library is built to spread work. Its header says that files are taken up by as many lanes as the pool has workers, and that a large record is cut into chunks which any worker may take. A benchmark tied to one worker says what a base costs, but not whether that machinery pays off, nor where the whole run stops gaining from more workers.

The thread count has to be a command-line argument and not a loop over several counts inside one process. The first set-up of the global pool decides its size for the life of the process, and later attempts only return an error. Comparing 1, 4 and 8 workers therefore takes three invocations, and a trailing THREADS argument suits that. It also leaves the meaning of the six existing arguments alone, so present command lines keep working.

For the value itself I use `pool_size_for_request` together with `available_processors`, which the included pool header already declares. A request of 0 becomes the number of processors the process may run on, or 1 when the system cannot tell, and very large requests are capped at `kMaxPoolSize`. Resolving the number once, while the arguments are parsed, means that the pool, the in-memory search and the printed labels all use the same count. If I passed 0 straight to the pool, the benchmark would not know what to print.

Changing only the pool size would be the smallest solution, but its result would be hard to interpret. The whole run includes reading and parsing the file, and reading one file does not necessarily speed up with the pool. If eight workers made the whole run only three times as fast, the number alone would not tell whether the search or the reading is the limit. A second measurement, of the search alone on records already in memory with the same number of threads, separates the two.

There are two ways to run that in-memory search on several threads. Each thread could search the whole genome, which would show contention for caches and memory, but its time would not be comparable to the whole run. I prefer to share one genome among the threads, cut into the pieces that the whole run uses by default. `ChunkScan` does exactly that job, and it is already declared by a header that comes in through `pcr/pcr_run.hpp`. Its contract is that chunks covering a record find each of its sites exactly once, so the site count should match that of the one-thread search.

The piece length comes from a default `SearchLayout`, which is also what the timed `PcrArgs` gets through `.layout = {}`. Its `chunk_bases` is 1 Mi, or 1,048,576 bases. A record of 2,500,000 bases becomes three pieces: [0, 1048576), [1048576, 2097152) and [2097152, 2500000). An empty record gives no piece, because the loop's condition fails at start 0. Taking the length from the library and not writing it down again keeps the two measurements comparable if the default ever changes.

The threads claim pieces through an atomic counter, so a thread that meets cheap stretches simply takes more of them. Each thread keeps its own `RecordSites` buffer and its own site count, and adds that count to the shared total once, when no piece is left. That avoids contended writes inside the timed work. The index is documented as read-only after construction, with any number of searches allowed at once, so sharing it needs no lock.

The calling thread takes part in the work, so N threads means N - 1 started ones. The clock starts before the first of them is created and stops after the last is joined. Thread creation is therefore included, which is small next to a search over millions of bases but would show on a tiny input. I do not use the global pool for this measurement, because the shown way to run a loop on it goes through its `detail` namespace, and plain `std::thread` keeps the benchmark out of that.

The pool is built before this measurement. Its header says that idle workers spin briefly and then sleep, so they should not disturb the timing much, and taking the best of the repeats covers the first moments. The benefit is that a thread count the system refuses normally fails at the pool, which returns an error value with a message. Today that result is cast to void. With one worker this hardly matters, but with a user-chosen count a refused pool should print its message and end with status 1 before anything else is measured on it. A refusal that comes only with the additional plain threads still ends the program through the exception of `std::thread`.

As an example, take arguments that end in CODES 0 and THREADS 8. At present the 8 is ignored, the pool has one worker and the last line begins "whole run, one thread:". With the new argument the pool has eight workers, a line beginning "site search, 8 threads:" gives the time, the cost per base, the sites and the speed-up, and the last line begins "whole run, 8 threads:". The cost per base in both lines is elapsed time divided by bases, not time summed over the threads.

For one thread the output has to keep its layout, since a script may well read it. The label "whole run, one thread:" is 22 characters long and is followed by four spaces today. Padding it to 24 characters and following it with two spaces gives the same 26 columns, so the line's form does not change. The additional search line is printed only for more than one thread, where it says something that the one-thread line does not.

One limit deserves attention when reading the results. A genome of 4,600,000 bases in a single record has five pieces, the last of them 405,696 bases long, so eight threads can be at most about 4.4 times as fast as one. That is not a defect of the measurement: the whole run cuts the record in the same way and meets the same bound. A finer cut here would show a speed-up that the real run cannot reach.

A check of the finished program should compare the site count of the threaded line with that of the one-thread search, on a genome with a record longer than one piece, since the boundaries between pieces are where a count could go wrong. It should also confirm that leaving THREADS out and passing 1 give the same labels, that 0 prints the number of processors available, and that the number of products is the same for every thread count.

@@ -2,7 +2,7 @@
 // alone costs (the floor of any search, and a yardstick of the machine's speed at the moment), what
 // the site search costs per base and thread, and what the whole run over the file costs.
 //
-//   pcr_scan_bench FILE [PAIRS] [REPEATS] [MAX_MISMATCHES] [PERFECT_3PRIME] [CODES]
+//   pcr_scan_bench FILE [PAIRS] [REPEATS] [MAX_MISMATCHES] [PERFECT_3PRIME] [CODES] [THREADS]
 //
 // The pairs (default 100) are made from the genome: each pair's left primer is a stretch of it and its
 // right primer the reverse complement of a stretch 200-1,000 bases downstream, 18-25 bases long, with
@@ -10,15 +10,21 @@
 // is random bases instead. With CODES, each primer then has that many of its bases away from the 3'
 // end turned into IUPAC codes that stand for them (N one time in four), as degenerate primers. The rule is the default
 // one (3 mismatches, 2 perfect 3' bases, products of at most 3,000 bases) unless given. Times are the best of REPEATS
-// runs (default 5) on one thread.
+// runs (default 5) on one thread. With THREADS above 1 (default 1; 0: as many as the processors the
+// process may run on) the whole run uses a pool of that many workers, and one more line gives the site
+// search in memory shared by as many threads, the records cut as the whole run cuts them: the two
+// together tell whether the search or the reading of the file keeps the whole run from scaling. Their
+// ns/base are elapsed time, not time summed over the threads.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/bases.hpp"
@@ -143,6 +149,57 @@
   return seconds_since(start);
 }
 
+// A stretch of one record, searched by one thread.
+struct SearchPiece {
+  std::string_view text;  // the whole record
+  norvane::pcr::Stretch chunk;
+};
+
+// Every record cut into chunks as the whole run cuts it by default.
+std::vector<SearchPiece> cut_records(const std::vector<norvane::seqio::FastaRecord>& records) {
+  const std::uint64_t chunk_bases = norvane::pcr::SearchLayout{}.chunk_bases;
+  std::vector<SearchPiece> pieces;
+  for (const auto& record : records) {
+    const std::uint64_t size = record.sequence.size();
+    for (std::uint64_t start = 0; start < size; start += chunk_bases)
+      pieces.push_back({record.sequence, {start, std::min(start + chunk_bases, size)}});
+  }
+  return pieces;
+}
+
+// The site search over the pieces shared by `threads` threads, the calling one among them, in seconds
+// from before the first is started until the last is done; `sites` is set to the sites found.
+double threaded_search_seconds(const norvane::pcr::PrimerIndex& index, const std::vector<SearchPiece>& pieces,
+                               std::size_t threads, std::size_t& sites) {
+  const norvane::pcr::ChunkScan scan(index);
+  std::atomic<std::size_t> next_piece{0};
+  std::atomic<std::size_t> all_sites{0};
+  const auto search = [&] {
+    norvane::pcr::RecordSites found;
+    std::size_t own_sites = 0;
+    for (std::size_t piece = next_piece++; piece < pieces.size(); piece = next_piece++) {
+      found.clear();
+      scan.find_sites(pieces[piece].text, pieces[piece].chunk, found);
+      own_sites += found.sites.size();
+    }
+    all_sites += own_sites;
+  };
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  const Clock::time_point start = Clock::now();
+  for (std::size_t t = 1; t < threads; ++t) others.emplace_back(search);
+  search();
+  for (std::thread& other : others) other.join();
+  const double seconds = seconds_since(start);
+  sites = all_sites;
+  return seconds;
+}
+
+// "one thread", "8 threads".
+std::string thread_words(std::size_t threads) {
+  return threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+}
+
 struct NamedLayout {
   const char* name;
   norvane::pcr::SeedLayout layout;
@@ -154,7 +211,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [PAIRS] [REPEATS] [MAX_MISMATCHES] [PERFECT_3PRIME] [CODES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [PAIRS] [REPEATS] [MAX_MISMATCHES] [PERFECT_3PRIME] [CODES] [THREADS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -164,6 +222,8 @@
   if (argc > 4) rule.max_mismatches = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
   if (argc > 5) rule.perfect_3prime = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
   const std::size_t codes = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 0;
+  const std::size_t threads = norvane::parallel::pool_size_for_request(
+      argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 1, norvane::parallel::available_processors());
 
   const std::vector<norvane::seqio::FastaRecord> records = read_records(path);
   std::size_t bases = 0;
@@ -199,7 +259,19 @@
       layout_best[layout] = std::min(layout_best[layout], search_seconds(forced, records, layout_sites[layout]));
     }
   }
-  (void)norvane::parallel::build_global_pool(1);
+  // The process has one pool for good, so one run of the benchmark measures one number of threads.
+  if (auto pool = norvane::parallel::build_global_pool(threads); !pool) {
+    std::fprintf(stderr, "%s\n", pool.error().message.c_str());
+    return 1;
+  }
+  double threaded_best = 1e300;
+  std::size_t threaded_sites = 0;
+  if (threads > 1) {
+    const norvane::pcr::PrimerIndex index(pairs, rule);
+    const std::vector<SearchPiece> pieces = cut_records(records);
+    for (int r = 0; r < repeats; ++r)
+      threaded_best = std::min(threaded_best, threaded_search_seconds(index, pieces, threads, threaded_sites));
+  }
   for (int r = 0; r < repeats; ++r) {
     norvane::pcr::PcrArgs args{
         .pairs = pairs, .genome_files = {path}, .rule = rule, .show_progress = false, .layout = {}};
@@ -227,7 +299,11 @@
   for (std::size_t layout = 0; layout < kLayouts.size(); ++layout)
     std::printf("  %-22s  %7.3f s  %6.2f ns/base  %zu sites\n", kLayouts[layout].name, layout_best[layout],
                 layout_best[layout] * 1e9 / bases, layout_sites[layout]);
-  std::printf("whole run, one thread:    %7.3f s  %6.2f ns/base  %zu products\n", run_best, run_best * 1e9 / bases,
-              products);
+  if (threads > 1)
+    std::printf("%-24s  %7.3f s  %6.2f ns/base  %zu sites  (%.2f times as fast as on one thread)\n",
+                ("site search, " + thread_words(threads) + ":").c_str(), threaded_best, threaded_best * 1e9 / bases,
+                threaded_sites, scan_best / threaded_best);
+  std::printf("%-24s  %7.3f s  %6.2f ns/base  %zu products\n", ("whole run, " + thread_words(threads) + ":").c_str(),
+              run_best, run_best * 1e9 / bases, products);
   return 0;
 }
